The name and address fields of the multiplayer dialog are hard to type in. Text wider than its box runs on over whatever is drawn to the right of it. A Korean syllable the input method is still building does not appear until it is committed, so the player composes blind.

Text should stay inside its box. The field with the focus should show the end of the text with the cursor, the other field the beginning. The syllable being composed should appear at the cursor in a distinct colour, as far as the field can still take it. Text that fits today should look the same.

The two typed fields are drawn by two TextOut calls in Draw. Each passes the whole string, with an underscore appended when that field has the focus, at a fixed offset of 3 pixels from the field's left edge. Nothing measures the string against the box before it is drawn.

The boxes are small compared with what they may hold. FieldBytes allows 63 bytes, while the name field is 54 units wide, which is 108 pixels at two pixels per unit. SurfaceDC::TextOut takes a position and a text but no width, and the text underneath it is clipped only to the surface. A long name therefore continues past its box.

Suppose every letter and the underscore are 8 pixels wide in the dialog's font. A focused name of 30 letters then needs 31 * 8 = 248 pixels and starts 3 pixels into the field. The address field begins 102 units, or 204 pixels, to the right of the name field, so under the present lines the name runs across the gap and into the address box. There it mixes with whatever the address call draws.

The second problem is composition. OpenSessionDialog turns text input on so that Korean can be typed, and the window procedure hands over only committed bytes, through SessionDialogChar. The text calls for the two fields in Draw show only SessionDialog.name and SessionDialog.address, plus the cursor. With "Kim" typed and a syllable under construction, the field shows "Kim_" until the input method commits. os::TextComposition already offers the pending text as CP949, so the dialog only has to ask for it.

Both problems belong to the same few lines, because the composed syllable adds width at exactly the place where a long text already overflows. Showing the syllable without fitting the text would make the overflow worse. I therefore want one function, DrawField, that takes a control and its typed string and decides what is visible.

For the focused field the visible part has to be the end, since typing and backspace both happen there. FittingEnd removes characters from the front until the rest is no wider than the room. The cursor is part of the measured string, so it stays in the box together with the last characters. The other field has no cursor, and a name or address is easiest to recognise by its beginning, so FittingStart removes characters from the back instead.

The cuts have to fall between characters. A CP949 trail byte may lie among the ASCII letters, so removing a single byte from the front could leave a stray letter in place of half a syllable. Cp949CharSize gives the size of the first character, and Cp949LastCharStart finds the last one by scanning from the start. Both helpers rely on these functions and do not guess from byte values.

The room is the box width less the inset of 3 pixels on both sides, which is 102 pixels for the name. With 8-pixel letters, the focused name of 30 letters now loses 19 letters and shows the last 11 with the cursor, 96 pixels in all. Without the focus it shows its first 12 letters, because a thirteenth would bring the width to 104. A text that fits goes through both loops untouched.

Composed text needs a limit of its own. The field holds at most 63 bytes, so previewing a syllable that cannot go in whole would promise something the field does not keep. ComposingText cuts the pending text to the bytes still free, at a character boundary. With 61 bytes typed a two-byte syllable is shown, and with 62 typed only one byte is free, so Cp949Cut leaves nothing. A full field returns before the subtraction, which also keeps the unsigned difference from wrapping if the string is ever longer than the limit.

I could append the pending text to SessionDialog.name for the duration of a redraw, but the state should hold only what has been committed. Otherwise a syllable the player abandons could end up in the session's name or in the searched address. Keeping the composition local to drawing means that typed bytes are stored exactly as they are now. Each redraw asks again, so a syllable that changes or disappears is followed on the next pass.

Pending text should look different from committed text, so I draw it in dark blue on the white box, and the cursor behind it takes the same colour. That requires two TextOut calls, the second placed after the measured width of the first. Take the 30 letters again with a composed syllable 14 pixels wide, which makes 240 + 14 + 8 = 262 pixels. Removing 20 letters leaves 102, which just fits, so 10 letters are drawn in black and the syllable and cursor follow in blue 80 pixels further on. If the cut reaches into the composed text itself, no typed bytes are visible and the blue part starts at the left inset.

When nothing is being composed I keep the typed text and the cursor in one call. Splitting off the underscore could move it by a pixel if the font measures the parts differently from the whole. With one call at the same offsets and in the same black, a short name or address looks as it does today. The colour set before the two old calls can go, because DrawField sets its own and the session rows that follow set theirs for each row.

The old calls also repeat the units 80, 182 and 5 from Controls, with a comment warning that both places must change together. DrawField needs the width as well as the position, and copying 54 and 66 too would make that duplication worse. NameField and AddressField return entries 1 and 3 in the way SessionList returns entry 5. The warning then has no purpose, but the comment above the table has to mention the two new indices.

A test should fill the name well beyond 102 pixels, run a pass and check that the pixels between the two fields are the same as with a short name, once with the focus on the name and once with it on the address. It should also compare the end of the focused text and the beginning of the unfocused one, including a name of two-byte characters. A short name pins down the unchanged picture. The composed syllable is harder to cover, because a headless window probably never composes anything, so that part most likely needs a check by hand with a Korean input method.

@@ -26,6 +26,8 @@
 // compares the mouse button with the last pass to find a press, a drag or a release, redraws the
 // whole dialog off screen and copies it to the primary surface. Typed bytes come in between passes
 // through SessionDialogChar, which leaves its decision in the state for the next pass to pick up.
+// Text the input method is still composing is never part of the state: each redraw asks for it and
+// shows it in the field with the focus.
 // A result of 0 or 1 closes the dialog, so the pass after that starts again from an empty state.
 SessionDialogState SessionDialog;
 
@@ -42,6 +44,10 @@
 constexpr uint32_t SearchMs = 1000;
 // The most bytes a typed field holds, counted in bytes and not in characters.
 constexpr size_t FieldBytes = 63;
+// Where the text of a typed field lies in its box, in pixels: the room kept free at the left and
+// at the right edge, and the distance from the top edge.
+constexpr int FieldInsetX = 3;
+constexpr int FieldInsetY = 6;
 // Session rows: their height, and the room above the first.
 constexpr int RowHeight = 18;
 constexpr int RowTop = 4;
@@ -53,9 +59,10 @@
     int x, y, w, h;
     std::string_view caption;
 };
-// The order matters: SessionList() takes entry 5 and Draw takes entry 7 as the provider list, so a
-// control added before them moves both indices. The ids matter too, since Draw takes an id from
-// 1014 up as a plain label unless it is one of the four fields.
+// The order matters: NameField() takes entry 1, AddressField() entry 3 and SessionList() entry 5,
+// and Draw takes entry 7 as the provider list, so a control added before one of them moves its
+// index. The ids matter too, since Draw takes an id from 1014 up as a plain label unless it is one
+// of the four fields.
 constexpr std::array<Control, 12> Controls{{
     {1014, 15, 5, 60, 10, "Name :"},
     {IDC_NAME_EDIT, 80, 5, 54, 14, ""},
@@ -97,6 +104,8 @@
     return nullptr;
 }
 
+const Control& NameField() { return Controls[1]; }
+const Control& AddressField() { return Controls[3]; }
 const Control& SessionList() { return Controls[5]; }
 
 int SessionCount() { return static_cast<int>(SessionDialog.sessions.size()); }
@@ -235,6 +244,55 @@
 void DrawBox(const Control& c, int fill, int edge) {
     FillRectangle(Px(c.x), Py(c.y), Px(c.x + c.w) - 1, Py(c.y + c.h) - 1, fill);
     DrawRectangle(Px(c.x), Py(c.y), Px(c.x + c.w) - 1, Py(c.y + c.h) - 1, edge);
+}
+
+// The longest end of a text that is at most `room` pixels wide. Characters go from the front one
+// at a time and whole: a cut inside a two-byte character could leave its trail byte as a letter.
+std::string_view FittingEnd(const SurfaceDC& dc, std::string_view text, int room) {
+    while (!text.empty() && dc.TextExtent(text).cx > room) text.remove_prefix(Cp949CharSize(text, 0));
+    return text;
+}
+
+// The longest beginning of a text that is at most `room` pixels wide, cut between characters too.
+std::string_view FittingStart(const SurfaceDC& dc, std::string_view text, int room) {
+    while (!text.empty() && dc.TextExtent(text).cx > room) text = text.substr(0, Cp949LastCharStart(text));
+    return text;
+}
+
+// What the input method is composing, as far as the field can still take it in whole characters.
+// With 62 bytes typed a two-byte syllable has no room left, so none of it is shown.
+std::string ComposingText(const std::string& typed) {
+    if (typed.size() >= FieldBytes) return {};
+    const std::string_view composing = os::TextComposition();
+    return std::string(composing.substr(0, Cp949Cut(composing, FieldBytes - typed.size())));
+}
+
+// The text of a typed field, kept inside its box. The field with the focus shows the end of its
+// text, where the typing goes on, with the composed text and the cursor behind it. The other one
+// shows the beginning.
+void DrawField(SurfaceDC& dc, const Control& field, const std::string& typed) {
+    const int x = Px(field.x) + FieldInsetX, y = Py(field.y) + FieldInsetY;
+    const int room = 2 * field.w - 2 * FieldInsetX;
+    dc.SetTextColor(os::Rgb(0, 0, 0));
+    if (field.id != SessionDialog.focus) {
+        dc.TextOut(x, y, FittingStart(dc, typed, room));
+        return;
+    }
+    const std::string composing = ComposingText(typed);
+    const std::string text = typed + composing + "_";
+    const std::string_view shown = FittingEnd(dc, text, room);
+    if (composing.empty()) {
+        dc.TextOut(x, y, shown);
+        return;
+    }
+    // The bytes cut from the front may reach past the typed text into the composed one, and then
+    // nothing typed is in view.
+    const size_t hidden = text.size() - shown.size();
+    const std::string_view typedShown = shown.substr(0, typed.size() > hidden ? typed.size() - hidden : 0);
+    dc.TextOut(x, y, typedShown);
+    // Blue marks what is not committed yet; the cursor behind it takes the same colour.
+    dc.SetTextColor(os::Rgb(0, 0, 128));
+    dc.TextOut(x + dc.TextExtent(typedShown).cx, y, shown.substr(typedShown.size()));
 }
 
 // Works in two stages: boxes and bars are written while the surface is locked, then the text goes
@@ -304,12 +362,9 @@
         const int x = button ? Px(c.x) + (2 * c.w - dc.TextExtent(c.caption).cx) / 2 : Px(c.x);
         dc.TextOut(x, Py(c.y) + 4, c.caption);
     }
-    dc.SetTextColor(os::Rgb(0, 0, 0));
-    const std::string cursor = "_";
-    // The units 80, 182 and 5 repeat the places of the two edit fields in Controls, so a field
-    // moved there has to be moved here as well.
-    dc.TextOut(Px(80) + 3, Py(5) + 6, SessionDialog.name + (SessionDialog.focus == IDC_NAME_EDIT ? cursor : ""));
-    dc.TextOut(Px(182) + 3, Py(5) + 6, SessionDialog.address + (SessionDialog.focus == IDC_ADDRESS_EDIT ? cursor : ""));
+    // Place and width come from Controls, so the text follows a field that is moved there.
+    DrawField(dc, NameField(), SessionDialog.name);
+    DrawField(dc, AddressField(), SessionDialog.address);
     const Control& list = SessionList();
     for (int row = 0; row < SessionListRows() && SessionDialog.firstRow + row < SessionCount(); ++row) {
         const int session = SessionDialog.firstRow + row;
